RenderGlyphMask can lose part of a glyph when the font reports a wrong bounding box. It stops enlarging the scratch image as soon as no ink touches the edge, so a part separated by blank rows, such as the dot of an "i" or the upper dot of a colon, can be missing from the mask. Once ink reaches the edge, or shows up although the box is empty, the search should go on until a larger image shows no further ink, within the existing margin bound. Glyphs with a sound box must keep their mask and their single drawing.

RenderGlyphMask takes the font's box for a glyph, adds a margin, draws the glyph into a scratch image of that size and asks InkOnEdge whether any pixel in the outermost rows or columns is inked. If so, it doubles the margin and draws again. The first scratch image with a clean edge wins, and its runs become the mask.

A clean edge is good evidence while the box is right, because then the margin only has to absorb what hinting moves. It is weak evidence once the box is known to be wrong. Many glyphs consist of separate parts, and the edge of a scratch image can fall in the blank rows between two of them. The loop then accepts an image that holds one part and silently drops the other.

Take a 16 pixel font and an "i" whose stem covers rows -8 to -1 and whose dot covers rows -13 and -12, with a reported box that spans only rows -3 to -1. The margin starts at 4, so the first image covers rows -7 to 3 and the stem touches its top row. The margin becomes 8 and the image covers rows -11 to 7. The stem now ends at row -8, the top row is blank, and the present code returns a mask without the dot.

An empty box fails even earlier. With a box of zero size at the origin and the same font size, the first image covers -4 to 3 in both directions. A colon with dots in columns 1 and 2, on rows -2 and -1 and again on rows -8 and -7, leaves that edge clean, so only the lower dot is kept. Nothing in the loop distinguishes an empty box from a trustworthy one.

So I want two different tests. While the box looks sound, a clean edge remains sufficient. Once the box has proved wrong, an image is accepted only if it shows the same ink as the smaller one before it. To compare them I don't need to compare the runs: the smallest rectangle around the ink is enough. Any ink that appears for the first time lies outside the smaller area, while all the earlier ink lies inside it, so new ink always stretches that rectangle.

That rectangle is cheap to collect where the runs are built, since each run contributes a rectangle one pixel high. Scan therefore returns a Drawing with both the mask and the ink rectangle, in coordinates relative to the glyph's origin. The rectangle also answers the edge question: ink is clear of the edge when it fits inside the area shrunk by one pixel on each side. InkOnEdge, with its separate walk over the border through pixel(), has no purpose left, and I drop it.

For the "i", the new code sees the ink start at row -7 with margin 4 and at row -8 with margin 8. These differ, so it goes on to margin 16, where the image covers rows -19 to 15 and the ink starts at row -13. Margin 32 gives the same rectangle, and the mask is returned with its dot. That is four drawings instead of two, but only for a glyph whose box is already known to be wrong.

For an empty box I extend the starting rectangle by one pixel size upwards and to the right, which is where the ink of a glyph usually lies relative to its origin. The colon then gets a first image covering columns -4 to 19 and rows -20 to 3, which holds both dots. Because ink exists where the font claims none, the box counts as wrong and a second drawing at margin 8 confirms the result. A space has an empty box for good reason, so a blank first image returns at once, and a space still costs one drawing, only a somewhat larger one.

I considered jumping straight to the largest area whenever the first attempt fails. It would be simpler and would need at most two drawings. At large pixel sizes, however, the widest margin exceeds four times the pixel size on every side, and a glyph that hinting has merely pushed to the edge would pay for that huge image. Doubling keeps this case at two drawings: if the ink only just reached the edge, the next image shows the same rectangle and the search ends there.

The bound stays as it is. The loop runs while the margin is at most four times the pixel size, so at 16 pixels the last margin is 128, just as today. If the ink is still changing at that point, the largest drawing is returned. For a glyph with a non-empty box, the new search never stops at a smaller margin than the old one: when two successive rectangles agree, the larger image has a clean edge, so the old loop would have stopped there or earlier. It can therefore gain runs but not lose any.

One detail about QRect needs care. Its contains() returns false for a null rectangle, so a blank glyph would look as if it touched the edge. The blank case is therefore tested first. The union operator, by contrast, treats a null rectangle as nothing, which lets the ink rectangle start out default-constructed.

A test should pin down that an ordinary glyph such as "A" yields the same runs as when it is drawn directly, and that a space yields no runs. The wrong-box cases need a font whose reported bounds are empty or too small while its glyphs have detached parts, probably a small font made for the purpose. There the mask should contain both dots of the colon and the dot of the "i". Callers keep the same signature and the same origin-relative runs, so I expect nothing else in the program to need changing.

@@ -1,8 +1,9 @@
 /*
  * Turns a font glyph into horizontal runs of inked pixels and paints them in one solid colour.
- * RenderGlyphMask draws the glyph white on black and enlarges the scratch image while ink touches
- * its edge. The runs are stored relative to the glyph's origin, so PaintGlyphMask can place one
- * mask anywhere without the font.
+ * RenderGlyphMask draws the glyph white on black. If the font's box for the glyph proves wrong, it
+ * enlarges the scratch image until a larger one shows no further ink, so that detached parts such
+ * as the dot of an "i" are found too. The runs are stored relative to the glyph's origin, so
+ * PaintGlyphMask can place one mask anywhere without the font.
  */
 #include "platform/vcl/GlyphMask.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,22 +36,17 @@
     return scratch;
 }
 
-bool InkOnEdge(const QImage& image)
-{
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (int x = 0; x <= right; ++x)
-        if (image.pixel(x, 0) != background || image.pixel(x, bottom) != background)
-            return true;
-    for (int y = 0; y <= bottom; ++y)
-        if (image.pixel(0, y) != background || image.pixel(right, y) != background)
-            return true;
-    return false;
-}
-
-GlyphMask Spans(const QImage& image, const QPoint& topLeft)
+// What one scratch image shows: the runs and the smallest rectangle around them, which is null if
+// the image is blank. Both are relative to the glyph's origin.
+struct Drawing
 {
     GlyphMask mask;
+    QRect ink;
+};
+
+Drawing Scan(const QImage& image, const QPoint& topLeft)
+{
+    Drawing drawing;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width();) {
@@ -61,30 +58,50 @@
             while (x < image.width() && row[x] != background)
                 ++x;
             // With topLeft.x() at -3, ink in columns 4 to 6 becomes a span at x = 1 of length 3.
-            mask.spans.push_back(GlyphSpan{topLeft.y() + y, topLeft.x() + start, x - start});
+            const GlyphSpan span{topLeft.y() + y, topLeft.x() + start, x - start};
+            drawing.mask.spans.push_back(span);
+            drawing.ink |= QRect(span.x, span.y, span.length, 1);
         }
     }
-    return mask;
+    return drawing;
 }
 
 } // namespace
 
 GlyphMask RenderGlyphMask(const QRawFont& raw, quint32 glyph)
 {
-    // The outline's box, widened for what hinting moves; widened again while ink reaches the
-    // edge, up to a bound so that a font with nonsense bounds still ends.
-    const QRect outline = raw.boundingRect(glyph).toAlignedRect();
     const int pixelSize = std::max(1, int(raw.pixelSize()));
-    // At 16 pixels the margin starts at 4 and doubles up to 128, the first value above 4 * 16,
-    // where the loop ends regardless.
+    QRect outline = raw.boundingRect(glyph).toAlignedRect();
+    const bool boxed = !outline.isEmpty();
+    // An empty box is right for a space but may also hide ink, so look where glyphs usually sit:
+    // one pixel size up and to the right.
+    if (!boxed)
+        outline.adjust(0, -pixelSize, pixelSize, 0);
+
+    const auto draw = [&](const QRect& area) {
+        return Scan(DrawAlone(raw, glyph, area), area.topLeft());
+    };
+
+    // The margin allows for what hinting moves. Ink clear of the edge then confirms the box.
     int margin = 2 + pixelSize / 8;
-    for (;;) {
-        const QRect area = outline.adjusted(-margin, -margin, margin, margin);
-        const QImage scratch = DrawAlone(raw, glyph, area);
-        if (!InkOnEdge(scratch) || margin > 4 * pixelSize)
-            return Spans(scratch, area.topLeft());
+    const QRect area = outline.adjusted(-margin, -margin, margin, margin);
+    Drawing drawing = draw(area);
+    if (drawing.ink.isNull() || (boxed && area.adjusted(1, 1, -1, -1).contains(drawing.ink)))
+        return std::move(drawing.mask);
+
+    // The box is wrong, so a clean edge may just be the gap below the dot of an "i". Widen until
+    // the ink stays the same; new ink lies outside the previous area and so always stretches the
+    // rectangle. At 16 pixels the margin starts at 4 and doubles up to 128, the first value above
+    // 4 * 16, where the loop ends regardless.
+    while (margin <= 4 * pixelSize) {
         margin *= 2;
+        Drawing larger = draw(outline.adjusted(-margin, -margin, margin, margin));
+        const bool settled = larger.ink == drawing.ink;
+        drawing = std::move(larger);
+        if (settled)
+            break;
     }
+    return std::move(drawing.mask);
 }
 
 // The clip is the only bound on the writes, so it must lie inside the image, whose pixels must be
